Simplify how the Screens window states its display rules. Today the same knowledge is repeated or tangled up with Qt plumbing. Both the row update and the language change spell out how to announce that all cells have changed. The alarm colour and the summary line each define "offline" for themselves. Entry titles in the filter combo depend on matching positions in a separate table, although each entry already carries its filter. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Texts, colours, signals, filtering and counts must stay exactly as they are.

I start from what the model and the window each decide for themselves. `FleetModel::data` picks the cell text, builds the tooltip and works out whether a cell is shown in the alarm colour, all inside one `switch`. `ScreensWindow::showSummary` counts rows and formats the summary line. Around these sit two announcements that all cells have changed, and a combo whose entries are interpreted in two different ways. None of this gives a wrong result today, but several rules exist in more than one copy.

The clearest copy is the `dataChanged` call. `setRows` emits it for the whole table when the screens are the same, and `FleetModel::retranslate` emits it with the same corners. Both guard it with `!m_rows.empty()`, because an empty table has no valid last row to name. If someone later changes the range or the guard in one place, nothing reminds them of the other.

The second copy is the meaning of "offline". The foreground branch compares `row.online` with `FleetRow::Online::Offline`, and `showSummary` makes the same comparison while counting. The enumeration also has `Unknown`, which neither place treats as offline. That distinction matters, because a GPRS screen is unknown while no gateway runs, so the cell colour and the count should take it from one definition.

The third one is less obvious. Each combo entry stores its `FleetFilter` as an `int`, and `applyFilter` reads that value. `ScreensWindow::retranslate` ignores it and takes the title from `kFilters[i]`, with a comment admitting that this relies on the entries staying in their original order. So the title comes from the position, while the filter that is applied comes from the data.

An example shows why these are different values. The entry at position 1 holds `FleetFilter::NeedsAttention`, whose numeric value is 4, because the enumeration lists it last. Today its title comes from `kFilters[1]`, while its filter comes from the stored 4. With one function, `filterOfEntry`, both uses read the stored 4 and convert it to `NeedsAttention`. The title and the behaviour are the same as before, but they no longer agree merely because two orders happen to match.

I put the shared rules into small free functions in the unnamed namespace, next to `text`. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this file needs them. Free functions also show their inputs: a rule about a cell takes a row and a column, and nothing else can influence it.

For the announcement, a free function has to emit a signal on a model passed to it. That works because Qt signals are public members, and so are `index` and `rowCount`. `announceAllCells` therefore takes a `FleetModel&`, and both callers pass `*this`. It takes the row count once and emits only when the count is above zero, so an empty model still emits nothing in either case. In `retranslate` the header announcement stays outside it, because the header titles have to change even when there are no rows.

In `data`, the tooltip rule moves to `toolTipText`, and the display text and the ordinary tooltip share `cellText`. The alarm rule becomes `cellNeedsLook`, which switches on the column. The present condition is a chain of four `||` terms, each pairing a column with a test on the row. Since a cell has exactly one column, at most one term can ever apply, and a `switch` says that directly. The `default` label returns false for the remaining columns, as the chain does now.

Take a row that is failing and also offline, with the error "No answer" and the advice "Check the cable". In the `LastError` column, the present code gives the tooltip "No answer", a blank line and "Check the cable", with the colour 0xB0, 0x20, 0x20. In the `Online` column it gives the cell's own text as the tooltip and the same colour. In the `Group` column it gives an empty `QVariant` as the foreground. The new functions give the same answer for each: `toolTipText` joins the two texts only for `LastError`, and `cellNeedsLook` returns true, true and false.

The summary becomes `summaryText`, which takes the rows, the number shown and the number changed. The two running counters, each adding the result of a conditional expression, become `std::count_if` calls, and the offline one uses `isOffline`. I pass the changed count in rather than computing it there, because `showSummary` also needs it to enable the send button. That way the button and the text still depend on the same number from `changedScreens()`.

For 10 rows of which 4 are shown, 2 are offline, 1 is changed and none is failing, the present code produces "4 screens shown of 10: 2 offline, 1 changed since sent, 0 failing." in English. The new function fills the same message identifier with the same five values in the same order, so existing translations still apply. The total now comes from `rows.size()` instead of the model's `rowCount()`, and both measure the same vector. The offline and failing counts still cover all rows, whatever the filter hides.

I leave the combo's order alone and keep `kFilters` as its only source. `addFilterEntries` walks that array, and it sits beside `filterOfEntry`, so that the conversion to `int` and the conversion back are next to each other. `applyFilter` then asks for the filter at `currentIndex()`, which is the entry `currentData()` reads now. The old comment about relying on the original order goes away, because it would no longer be true.

Little else has to change. `std::count_if` calls for `<algorithm>`, so I include it. The public functions, the signals and the members keep their names and behaviour, so the main window's calls to `refreshSoon()` are unaffected. The existing test that calls `refresh()` and then checks the table's row count should pass as it stands, since neither the rows nor the filtering is touched.

A test for this should pin down the results rather than the helpers. It could check that each combo entry's title belongs to the filter in its data, both before and after a language change. It could also check that a same-screens `setRows` emits `dataChanged` once over the full range, and that an empty list given to an empty model emits nothing. For the cells, one row that is both offline and failing covers the two alarm columns and the joined tooltip, and a row whose online state is unknown should keep the normal colour and stay out of the offline count.

@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lv::editor {
 
 namespace {
@@ -30,14 +32,79 @@
 using session::FleetRow;
 
 constexpr int kColumns = static_cast<int>(FleetColumn::Count);
-// Combo entries follow this order: item i stores kFilters[i] as its data, and retranslate takes
-// item i's title from kFilters[i].
+// The combo's entries in the order they are offered. addFilterEntries stores each filter as its
+// entry's data, and filterOfEntry reads it back.
 constexpr FleetFilter kFilters[] = {FleetFilter::All, FleetFilter::NeedsAttention, FleetFilter::Offline,
                                     FleetFilter::Changed, FleetFilter::Failing};
 
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+QString cellText(const FleetRow& row, FleetColumn column)
+{
+    return text(session::fleetCellText(row, column));
+}
+
+// For a failing screen, the last-error tooltip holds the error and the advice separated by a blank
+// line. Other cells show their whole text as the tooltip, which matters because the table caps the
+// width of its columns.
+QString toolTipText(const FleetRow& row, FleetColumn column)
+{
+    if (column == FleetColumn::LastError && row.failing)
+        return text(row.error) + QStringLiteral("\n\n") + text(row.advice);
+    return cellText(row, column);
+}
+
+// A screen whose online state is unknown does not count as offline.
+bool isOffline(const FleetRow& row)
+{
+    return row.online == FleetRow::Online::Offline;
+}
+
+// Whether the cell itself shows something the operator should look at.
+bool cellNeedsLook(const FleetRow& row, FleetColumn column)
+{
+    switch (column) {
+    case FleetColumn::Online: return isOffline(row);
+    case FleetColumn::LastSent: return row.changed();
+    case FleetColumn::LastError: return row.failing;
+    case FleetColumn::Plan: return row.planDiffers();
+    default: return false;
+    }
+}
+
+// Tells the views that every cell may have changed. An empty model has no cells and emits nothing.
+void announceAllCells(FleetModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, kColumns - 1));
+}
+
+// The entries start without titles; ScreensWindow::retranslate sets them.
+void addFilterEntries(QComboBox& choice)
+{
+    for (FleetFilter f : kFilters)
+        choice.addItem(QString(), static_cast<int>(f));
+}
+
+FleetFilter filterOfEntry(const QComboBox& choice, int entry)
+{
+    return static_cast<FleetFilter>(choice.itemData(entry).toInt());
+}
+
+// Offline and failing counts cover all rows, not just the rows shown. The five numbers are given in
+// the order of %1 to %5. For example, 4 shown of 10 with 2 offline, 1 changed and 0 failing gives
+// "4 screens shown of 10: 2 offline, 1 changed since sent, 0 failing."
+QString summaryText(const std::vector<FleetRow>& rows, int shown, std::size_t changed)
+{
+    const auto offline = std::count_if(rows.begin(), rows.end(), isOffline);
+    const auto failing = std::count_if(rows.begin(), rows.end(), [](const FleetRow& row) { return row.failing; });
+    return text(formatText(lv::tr("%1 screens shown of %2: %3 offline, %4 changed since sent, %5 failing."),
+                           {std::to_string(shown), std::to_string(rows.size()), std::to_string(offline),
+                            std::to_string(changed), std::to_string(failing)}));
 }
 
 } // namespace
@@ -54,8 +121,7 @@
     if (sameScreens) {
         m_rows = std::move(rows);
         // An empty list replacing an empty model counts as the same screens and emits nothing.
-        if (!m_rows.empty())
-            emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
+        announceAllCells(*this);
         return;
     }
     // Any other change is a full reset, which drops the view's selection.
@@ -82,28 +148,17 @@
     const FleetRow& row = m_rows[static_cast<size_t>(index.row())];
     const auto column = static_cast<FleetColumn>(index.column());
     switch (role) {
-    case Qt::DisplayRole: return text(session::fleetCellText(row, column));
-    case Qt::ToolTipRole:
-        // For a failing screen, the last-error tooltip holds the error and the advice separated by
-        // a blank line. Other cells show their whole text as the tooltip, which matters because
-        // columns are capped at 340 pixels.
-        if (column == FleetColumn::LastError && row.failing)
-            return text(row.error) + QStringLiteral("\n\n") + text(row.advice);
-        return text(session::fleetCellText(row, column));
+    case Qt::DisplayRole: return cellText(row, column);
+    case Qt::ToolTipRole: return toolTipText(row, column);
     // lessThan compares this key, so the sort order comes from fleetSortKey rather than from the
     // displayed text.
     case kSortRole: return text(session::fleetSortKey(row, column));
     // The screen's source string lets a double-click name the screen, whatever the sort order and
     // filter.
     case kSrcRole: return text(row.screenSrc);
-    case Qt::ForegroundRole: {
-        // What needs a look stands out in its own cell.
-        const bool alarm = (column == FleetColumn::Online && row.online == FleetRow::Online::Offline)
-            || (column == FleetColumn::LastSent && row.changed()) || (column == FleetColumn::LastError && row.failing)
-            || (column == FleetColumn::Plan && row.planDiffers());
-        // Cells with no alarm return an empty value, so the view uses its normal colour.
-        return alarm ? QVariant(QColor(0xB0, 0x20, 0x20)) : QVariant();
-    }
+    // What needs a look stands out in its own cell. Other cells return an empty value, so the view
+    // uses its normal colour.
+    case Qt::ForegroundRole: return cellNeedsLook(row, column) ? QVariant(QColor(0xB0, 0x20, 0x20)) : QVariant();
     default: return {};
     }
 }
@@ -121,8 +176,7 @@
     // Header and cell texts are computed on demand, so announcing every cell as changed is enough
     // to redraw them in the new language.
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
-    if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
+    announceAllCells(*this);
 }
 
 // ---- FleetFilterModel ----
@@ -169,8 +223,7 @@
     m_filterLabel = new QLabel(this);
     m_filterChoice = new QComboBox(this);
     m_filterChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    for (FleetFilter f : kFilters)
-        m_filterChoice->addItem(QString(), static_cast<int>(f));
+    addFilterEntries(*m_filterChoice);
     m_filterLabel->setBuddy(m_filterChoice);
     m_filterText = new QLineEdit(this);
     m_filterText->setClearButtonEnabled(true);
@@ -258,36 +311,23 @@
 
 void ScreensWindow::applyFilter()
 {
-    // The combo's item data holds the filter enum as an int.
-    m_filter->setFilter(static_cast<FleetFilter>(m_filterChoice->currentData().toInt()), m_filterText->text());
+    m_filter->setFilter(filterOfEntry(*m_filterChoice, m_filterChoice->currentIndex()), m_filterText->text());
     showSummary();
 }
 
 void ScreensWindow::showSummary()
 {
-    // Offline and failing counts cover all rows, not just the rows shown.
-    int offline = 0, failing = 0;
-    for (const FleetRow& row : m_model->rows()) {
-        offline += row.online == FleetRow::Online::Offline ? 1 : 0;
-        failing += row.failing ? 1 : 0;
-    }
     const std::size_t changed = changedScreens().size();
     m_sendChanged->setEnabled(changed > 0);
-    // The five numbers are given in the order of %1 to %5. For example, 4 shown of 10 with 2
-    // offline, 1 changed and 0 failing gives "4 screens shown of 10: 2 offline, 1 changed since
-    // sent, 0 failing."
-    m_summary->setText(text(formatText(lv::tr("%1 screens shown of %2: %3 offline, %4 changed since sent, %5 failing."),
-                                       {std::to_string(m_filter->rowCount()), std::to_string(m_model->rowCount()),
-                                        std::to_string(offline), std::to_string(changed), std::to_string(failing)})));
+    m_summary->setText(summaryText(m_model->rows(), m_filter->rowCount(), changed));
 }
 
 void ScreensWindow::retranslate()
 {
     setWindowTitle(qtr("Screens"));
     m_filterLabel->setText(qtr("&Show:"));
-    // This relies on the combo holding exactly the kFilters entries in their original order.
     for (int i = 0; i < m_filterChoice->count(); ++i)
-        m_filterChoice->setItemText(i, qtr(session::fleetFilterTitle(kFilters[i])));
+        m_filterChoice->setItemText(i, qtr(session::fleetFilterTitle(filterOfEntry(*m_filterChoice, i))));
     m_filterText->setPlaceholderText(qtr("Filter by name, group, link or error"));
     m_refresh->setText(qtr("Refresh"));
     m_sendChanged->setText(qtr("Send to the changed ones"));
